The print tests leave gaps at the limits of a card range. They don't pin down which cards are printed for the first card alone, the last card alone, or the whole box given as a range. A range ending at 0 after a valid start, and one lying wholly past the last card, are not tested as bad input either. Cover these cases so an off-by-one in range checking shows up.

The values passed to PrintingBadRange hold four pairs for a box of three cards: 0 to 2, 2 to 4, 3 to 2, and 0 to 0. All four are bad, so they can only show that the range check is strict enough. A check that is too strict passes them just as well. If the comparison of from and to became a strict less-than, or if the upper limit excluded the last card, each of these four pairs would still be refused. The program documents a good range as 1 <= from <= to <= cardCount, and the Print command probably relies on that rule, so all three of its equalities deserve a test that expects printing.

For the accepted side I take three ranges over the cards Able, Baker and Charlie: 1 to 1, 3 to 3, and 1 to 3. The first two set from equal to to, at the bottom and at the top of the box. The third touches both limits at once. For each range I compare the whole text list of the page, not just the number of jobs, because a job that starts one card late or stops one card early is still one job. The page letter comes from the first card in the range, so 3 to 3 has to give "C", the heading, "Page - 1", the Charlie card and one separator.

The refused side lacks two shapes. The pair 1 to 0 has a valid start and a zero end. BothZero does not isolate that, because its start of 0 is already enough to refuse it. If a zero end were ever taken to mean "up to the last card", 1 to 0 would print everything, while 0 to 0 would still be refused because of its start. The pair 4 to 4 is in order and names no card at all, and it is the only pair whose from lies past the last card. Both fit the existing parameter list, so they get the same checks as the other bad pairs. The comment above the list spells out its cases, so it has to name the new ones too.

The accepted ranges don't belong in that list, since its cases exist to be refused. A second parameterised fixture would be heavy for three rows, so I use one test that loops over the rows, with SCOPED_TRACE naming the range that fails. The recorded jobs are cleared before each row, so job 0 always belongs to the range being tested.

The test starts on card 2, which lies outside both single-card ranges. Checking that CurrentCard is still 2 after each print therefore also shows that the command returns to the card shown before, even when that card was not printed. At the end no message box may have been raised. With 1 to 1, for example, the present four pairs say nothing, whereas the new test expects exactly "A", "Quillbox File", "Page - 1", "Able\r\n" and "----------". The program itself needs no change.

@@ -100,6 +100,35 @@
     EXPECT_EQ(form().cards().CurrentCard, 1);
 }
 
+// The limits of a good range over three cards: the first card alone, the last card alone, and the
+// whole box. Each prints exactly its own cards without a warning, and card 2 stays the current
+// card even when it is not in the range.
+TEST_F(Printing, RangeMayNameOneCardOrReachBothEndsOfTheBox)
+{
+    start({"Able\r\n", "Baker\r\n", "Charlie\r\n"}, 2);
+    const std::pair<PrintChoice, std::vector<std::string>> rows[] {
+        {PrintChoice {true, 1, 1, 1, false},
+            {"A", "Quillbox File", "Page - 1", "Able\r\n", "----------"}},
+        {PrintChoice {true, 3, 3, 1, false},
+            {"C", "Quillbox File", "Page - 1", "Charlie\r\n", "----------"}},
+        {PrintChoice {true, 1, 3, 1, false},
+            {"A", "Quillbox File", "Page - 1", "Able\r\n", "----------", "Baker\r\n", "----------",
+                "Charlie\r\n", "----------"}},
+    };
+    for (const auto& [choice, expected] : rows) {
+        SCOPED_TRACE(std::to_string(choice.from) + " to " + std::to_string(choice.to));
+        // Jobs are cleared before each run, so index 0 is always this range's job.
+        printer().jobs.clear();
+        dialogs().next = choice;
+        test::chooseMenuEntry(test::child<QAction>(form(), "Print1"));
+        ASSERT_EQ(printer().jobs.size(), 1u);
+        ASSERT_EQ(printer().jobs[0].pages.size(), 1u);
+        EXPECT_EQ(printer().texts(0, 0), expected);
+        EXPECT_EQ(form().cards().CurrentCard, 2);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A named pair of bad from/to card numbers for the print dialog. The name becomes the test's
 // suffix.
 struct BadRange {
@@ -132,11 +161,12 @@
     EXPECT_EQ(box.buttons, unsigned {MsgOK});
 }
 
-// Out of three cards: a start of 0, an end past the last card, a start above the end, and both
-// zero.
+// Out of three cards: a start of 0, an end past the last card, a start above the end, both zero,
+// a good start with an end of 0, and both past the last card.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintingBadRange,
     ::testing::Values(BadRange {"FromZero", 0, 2}, BadRange {"ToBeyondTheCards", 2, 4},
-        BadRange {"FromAboveTo", 3, 2}, BadRange {"BothZero", 0, 0}),
+        BadRange {"FromAboveTo", 3, 2}, BadRange {"BothZero", 0, 0}, BadRange {"ToZero", 1, 0},
+        BadRange {"BothBeyondTheCards", 4, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first run picks cards 2 to 3 with three collated copies and prints one job. After that, the
